The package halves test is too lax about why a half is not run. The runner's reason is matched only by a fragment, so a shortened text passes. A half that the machine cannot run would also pass if its explanation carried the runner's reason as well, although the case says the machine's reason wins. Besides, no case asks for x86 alone, so nothing covers x64 being left out. Please have the test require the runner's whole reason for a half left out of the request, reject it for any other half, and cover x86-only requests, plus single and double requests on more machines.

The table in this test gives each case two expected texts, `x64_why` and `x86_why`, and the loop looks for them in `why_not` with `find`. Two different sources can supply that text. One is the machine, for a half it cannot start. The other is the runner, whose `reason` argument explains a half it was not asked to run. The present check does not tell these two apart.

The first weakness is the fragment. Where x86 is left out of the request, the table expects only "cannot execute 32-bit". The argument passed in is `REASON`, which reads "this Linux cannot execute 32-bit programs (Exec format error)". A plan that dropped the opening words or the part in parentheses would still satisfy the search, yet the part in parentheses is the detail somebody reading the runner's output would want.

The second weakness is that a substring search says nothing about what else the text holds. Take the case that asks for x64 on 32-bit Windows, whose title says the machine's reason wins. Suppose `why_not` for x64 were "this Windows is 32-bit; " followed by the whole of `REASON`. The search for "is 32-bit" succeeds, `why_not` is not empty and `runs` is false, so the present lines accept it. But there the machine's reason has not won; it has merely been put first.

The header settles what is right: a half left out of `asked` is not run for `reason`, and a half asked for that this Windows cannot start is not run for that. So the runner's reason belongs to halves left out of the request, and a half that was asked for must not carry it. With no request at all nothing is left out, so the reason has no place there either.

I therefore put `REASON` itself in the table wherever the runner's choice is the cause, and add one comparison to the loop: `why_not` contains `REASON` exactly when the expected text is `REASON`. The combined text from the 32-bit example now fails, because the search finds `REASON` while the expected text is "is 32-bit". A shortened "cannot execute 32-bit programs" for a left-out x86 half fails as well, because the existing `find` now looks for the full sentence. The two `why` members become `std::string`, so the table can hold `REASON` directly, and the existing conditional that picks `want` works as before.

I considered working out in the loop whether a half was left out, by searching `c.asked` for its name. That would repeat part of the rule under test inside the test, and a reader would have to run it mentally to know what a row expects. A row that says `REASON` states its expectation openly. I also considered demanding that `why_not` equal `REASON`. The header says the half is not run for `reason`, but it does not promise that no introductory words surround it, so containing the whole text is as strict as I can justify.

The requests are the other gap. The rows that name halves ask either for x64 alone or for both, so x64 is never the half left out. An implementation that consulted `asked` only when deciding about x86 would pass all of them. With a request for x86 alone on x64 Windows, such an implementation would report x64 as running, while the new row expects `runs` to be false with `REASON` as the explanation, and x86 to run without one.

The same question matters on ARM, where x64 depends on `x64_emulated`. When emulation is there, either half can be left out, so I want one row for each single request. When it is not, asking for x64 alone should give a machine reason mentioning "on ARM" for x64 and the runner's reason for x86. Asking for both halves explicitly should not change the machine's verdict either, so I cover that on 32-bit Windows, on ARM without emulation and on an unknown processor. In those rows nothing is left out, and the new comparison rejects the runner's reason for both halves.

One combination I leave aside on purpose: a half that is both left out and impossible on the machine, such as x64 when x86 alone is requested on 32-bit Windows. The header's sentence about left-out halves suggests `reason`, while the words "the machine's reason wins" in a case title could suggest the opposite. Pinning either answer would be a decision about `plan_halves` rather than a tightening of its test, so the new rows stay with combinations where only one cause applies to each half.

Nothing outside the test has to change, since `plan_halves` keeps its signature and the expectations follow from its documented contract. The existing checks on names, on `runs` and on an empty `why_not` remain, and the fragments for machine reasons stay as fragments, because that wording belongs to the implementation. None of those fragments occurs in `REASON`, so a machine expectation cannot be met by the runner's text alone.

@@ -20,8 +20,10 @@
     Names asked;
     bool x64_runs;
     bool x86_runs;
-    const char* x64_why;  ///< a piece of the reason, when x64 is not run
-    const char* x86_why;
+    /// Why x64 is not run: a piece of the machine's reason, or the whole of
+    /// REASON when the half was left out of `asked`.
+    std::string x64_why;
+    std::string x86_why;  ///< the same for x86
 };
 
 const std::string REASON = "this Linux cannot execute 32-bit programs (Exec format error)";
@@ -49,18 +51,67 @@
      true,
      false,
      "",
-     "cannot execute 32-bit"},
+     REASON},
+    {"asked for x86 alone on x64 Windows",
+     {NativeMachine::X64, false},
+     Names{{"x86"}},
+     false,
+     true,
+     REASON,
+     ""},
+    {"asked for x64 alone on Windows 11 on ARM",
+     {NativeMachine::Arm64, true},
+     Names{{"x64"}},
+     true,
+     false,
+     "",
+     REASON},
+    {"asked for x86 alone on Windows 11 on ARM",
+     {NativeMachine::Arm64, true},
+     Names{{"x86"}},
+     false,
+     true,
+     REASON,
+     ""},
     {"asked for x64 on 32-bit Windows: the machine's reason wins",
      {NativeMachine::X86, false},
      Names{{"x64"}},
      false,
      false,
      "is 32-bit",
-     "cannot execute 32-bit"},
+     REASON},
+    {"asked for x64 on Windows 10 on ARM: the machine's reason wins",
+     {NativeMachine::Arm64, false},
+     Names{{"x64"}},
+     false,
+     false,
+     "on ARM",
+     REASON},
+    {"asked for both on 32-bit Windows",
+     {NativeMachine::X86, false},
+     Names{{"x64", "x86"}},
+     false,
+     true,
+     "is 32-bit",
+     ""},
+    {"asked for both on Windows 10 on ARM",
+     {NativeMachine::Arm64, false},
+     Names{{"x64", "x86"}},
+     false,
+     true,
+     "on ARM",
+     ""},
     {"asked for both", {NativeMachine::X64, false}, Names{{"x86", "x64"}}, true, true, "", ""},
     {"an unknown processor",
      {NativeMachine::Other, false},
      std::nullopt,
+     false,
+     false,
+     "neither",
+     "neither"},
+    {"asked for both on an unknown processor",
+     {NativeMachine::Other, false},
+     Names{{"x64", "x86"}},
      false,
      false,
      "neither",
@@ -82,6 +133,9 @@
             EXPECT_EQ(plan[i].why_not.empty(), plan[i].runs) << plan[i].name;
             EXPECT_NE(plan[i].why_not.find(want), std::string::npos)
                 << plan[i].name << ": " << plan[i].why_not;
+            // The runner's reason is given for a half left out, and for no other.
+            EXPECT_EQ(plan[i].why_not.find(REASON) != std::string::npos, want == REASON)
+                << plan[i].name << ": " << plan[i].why_not;
         }
     }
 }
